The price update benchmark builds the storefront's reply pages and hands them to the stand-in with more repetition than the job needs. The loop that cuts a table into pages treats an empty table as a special case twice, once in its condition and once in a separate exit. The step that queues the replies spells out the `RETURN_VALUE` prefix separately for currency, goods and parameter values. Please state each of these rules once, so that the benchmark is easier to read and to change. The pages, their order and the bytes the stand-in sends must stay as they are.

The page cutting inside `makePages` has one awkward requirement: a table with no rows must still give exactly one page, with total 0 and trans 0. The present `for` loop meets it in two halves. Its condition is `first < total || (first == 0 && total == 0)`, which lets the body run once for an empty table, and an `if (total == 0) break;` at the end of the body leaves again. The `break` is in fact redundant, because the increment has already moved `first` off 0 by the next check. A reader still has to work through both halves to see that.

What the loop really means is "make a page, then go on while rows remain". That is a `do`/`while`. With `first` declared before the loop, the body computes `last`, joins the rows, pushes the page and sets `first = last`, and the check is simply `first < total`. The empty table then needs no mention in the code, because the body always runs once before the check. The comment above the lambda credits the loop condition with the empty page, so it has to change as well.

Two inputs show that the pages stay the same. With 1,234 rows and the page size of 500, the present loop starts pages at 0, 500 and 1000 and stops when `first` reaches 1500. The new loop starts pages at the same three places and stops when `first` becomes 1234. Both give trans values of 500, 500 and 234 under a total of 1234. With 0 rows, the present loop enters through the second half of its condition, pushes one page with total 0 and trans 0, and breaks. The new loop pushes the same page, sets `first` to 0 and stops because 0 < 0 is false.

The case most likely to go wrong in such a rewrite is an exact multiple of the page size, where a careless `do`/`while` can append an empty page. With 500 rows, `last` is 500 on the first pass, `first` becomes 500, and 500 < 500 ends the loop after one page. The present loop also stops there. An extra page would matter, because the benchmark queues one reply per page and uses the replies in order. One surplus goods page would therefore be taken as the answer to the first request for parameter values.

The second repetition is in the `ours` lambda. It builds a list of `ScriptedReply` values in a nested block and writes `ScriptedReply::raw("RETURN_VALUE\n" + ...)` three times, for the currency page, each goods page and each parameter value page. The prefix is part of the storefront's protocol and has nothing to do with running a benchmark round. I move this into a function, `scriptedReplies`, placed right after `makePages`. A small lambda there puts the prefix in front of a page, and the three groups pass through it in the same order as now. The round then only makes its pages and queues the replies for them.

I considered putting the prefix into the pages themselves when they are built, which would remove the extra function. That does not work, because `rawUpdate` takes the same `Pages` and parses them with pugixml, and `RETURN_VALUE` in front of the root element is not part of the XML document. The prefix has to be added only on the way to the stand-in. Merging the three members of `Pages` into one list would not help either, since the raw side needs to know which kind of row each page holds.

The cost of the change is negligible for the figures. The replies are still built between `makePages` and the start of the update, so no work moves into the update itself. The list is returned by value and passed straight to `standIn.queue`, which already accepts a `QList` of replies by constant reference.

The functions involved sit in the benchmark program itself, so I don't expect a unit test to reach them. If one were written, it should pin the page counts and trans values for 0, 500 and 1,234 rows. It should also check that the replies come as currency, goods and parameter values, each starting with `RETURN_VALUE` and a newline. In a normal run, the page counts in the "price update" label should match those of the present program for the same shop.

@@ -133,7 +133,8 @@
     pages.rows += count;
 
     // Reads the whole table forward-only into memory, then cuts it into pages of kPageSize. The
-    // loop condition lets an empty table still yield exactly one page, with total 0 and trans 0.
+    // loop checks after its body, so an empty table still yields exactly one page, with total 0 and
+    // trans 0.
     auto paged = [&](const QString &sql, std::vector<QByteArray> &out, auto rowOf) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
@@ -142,8 +143,8 @@
         while (query.next())
             all.push_back(rowOf(query));
         const int total = int(all.size());
-        for (int first = 0; first < total || (first == 0 && total == 0);
-             first += publishing::prices::kPageSize) {
+        int first = 0;
+        do {
             QByteArray body;
             // last clamps the final page: 1,234 rows in pages of 500 give the ranges 0–500,
             // 500–1000 and 1000–1234.
@@ -151,9 +152,8 @@
             for (int i = first; i < last; ++i)
                 body += all[size_t(i)];
             out.push_back(pageBytes(total, last - first, body));
-            if (total == 0)
-                break;
-        }
+            first = last;
+        } while (first < total);
         pages.rows += total;
     };
     // Values are derived from the goods id and the run's variant so each run writes something new:
@@ -176,6 +176,23 @@
                      "\" status=\"1\" price_base=\"55.5\" price_curr_id=\"1\"/>";
           });
     return pages;
+}
+
+// The stand-in's replies for one update, one per page: currency first, then goods, then parameter
+// values. The RETURN_VALUE prefix is added here and not in the pages, which the raw side parses as
+// plain XML.
+QList<testsupport::ScriptedReply> scriptedReplies(const Pages &pages)
+{
+    QList<testsupport::ScriptedReply> replies;
+    const auto add = [&replies](const QByteArray &page) {
+        replies << testsupport::ScriptedReply::raw("RETURN_VALUE\n" + page);
+    };
+    add(pages.currency);
+    for (const QByteArray &page : pages.goods)
+        add(page);
+    for (const QByteArray &page : pages.paramValues)
+        add(page);
+    return replies;
 }
 
 // The raw side: the same bytes parsed by pugixml, applied by a bare prepared UPDATE.
@@ -260,19 +277,10 @@
     Pages pages;
     double requestSeconds = 0;
     double updatePeakMb = 0;
-    // Each round builds fresh pages with the next variant and queues one reply per page, currency
-    // first, then goods, then parameter values, each prefixed with RETURN_VALUE and a newline.
+    // Each round builds fresh pages with the next variant and queues the replies for them.
     const auto ours = [&] {
         pages = makePages(db, ++variant);
-        {
-            QList<testsupport::ScriptedReply> replies;
-            replies << testsupport::ScriptedReply::raw("RETURN_VALUE\n" + pages.currency);
-            for (const QByteArray &page : pages.goods)
-                replies << testsupport::ScriptedReply::raw("RETURN_VALUE\n" + page);
-            for (const QByteArray &page : pages.paramValues)
-                replies << testsupport::ScriptedReply::raw("RETURN_VALUE\n" + page);
-            standIn.queue(replies);
-        }
+        standIn.queue(scriptedReplies(pages));
         // inRequests sums the time spent inside the fetch callback; the scope guard adds it on
         // every return, the failed one included.
         double inRequests = 0;
